Queued work for one recognition session can leak into its neighbour. Configure overwrites the parameters while a session requested earlier may still be waiting in the queue, or may just be reading them. The automatic end after a detected end of speech can arrive once the caller has already ended that session and begun another, and it then finishes the new one. A session should begin with the parameters in force when it was requested, and an automatic end should affect only its own session. Configure should return 0 if a running processor's queue refuses the new parameters.

The processor does its session work on the queue's thread, and the queue delivers messages one at a time in posting order. That order should keep neighbouring sessions apart, but two paths weaken it. Configure bypasses the queue altogether, and the end that follows a detected endpoint joins the queue at the back without saying which session it belongs to.

Configure formats into a local buffer and then copies length + 1 bytes straight into sessionParameters_ on whatever thread called it. The session begin is a queued message, so a begin requested before Configure may not have run yet when the copy happens. That session then opens with parameters chosen after it was requested. Worse, if the queue thread is opening a session at that moment, the copy and the read overlap, and the session could start with a mixture of old and new text.

For example, suppose a caller requests a session while the parameters say language = zh_cn, and then calls Configure with a language_key of en_us before the worker reaches the begin message. Under the present lines the session may open with en_us, or with zh_cn if the worker happens to be quicker. The outcome depends on timing, which neither the caller nor a test can control.

The second path is at the end of WriteSessionAudio. When endpointStatus_ equals MSC_ENDPOINT_SPEECH_ENDED, it calls EndSession(2), which places the end behind everything already queued. The comment there gives a good reason for this: audio queued before the end is still processed. It also assumes that FinishSession finds either the same session or none, and that assumption fails when a caller's end and a new begin are already waiting.

Take a first session whose audio block reports the endpoint while the queue already holds the caller's end, a begin and one audio block for a second session. The automatic end goes in after all three. The caller's end finishes the first session, the begin opens the second, its block is written, and then the automatic end reaches the QID_SessionEnd case and calls FinishSession on the second session. Nobody asked for that end, and the audio that follows has no session to go to.

For the parameters, I want to use the queue itself rather than a mutex. A mutex would stop the overlapping copy, but a waiting begin could still pick up later parameters. If Configure posts the formatted text as a message, posting order settles both problems: a begin posted earlier runs before the new parameters are applied, and a begin posted later runs after them. In the example above, the waiting session reliably uses zh_cn and the next one uses en_us.

The queue accepts posts only while it runs, so Configure still needs a direct path for settings given before Start or after Stop. running_ already distinguishes the two situations. When it is 1, Configure posts; otherwise no worker is delivering messages, and the plain copy into sessionParameters_ is safe. This relies on Configure not racing with Start or Stop on another thread. That is probably how the program uses it, since running_ is an ordinary int.

Post can refuse a message even when running_ is 1, for example when memory runs out or while Stop is draining the queue. Falling back to the direct copy there would bring back the very overlap I am removing, because the worker may still be busy. I therefore treat a refusal as a failed Configure: it traces the existing failure text and returns 0, and the previous parameters stay in place. Callers should notice this new way to fail, although they already have to handle a 0 from Configure.

The success trace also has to change its source. Today it prints sessionParameters_, which is correct only because the copy has just finished. Once the parameters are posted, that member may still hold the old text, and reading it from the calling thread would be another race. Printing the local parameters buffer gives the accepted text on both paths.

For the automatic end, the simplest alternative is to finish the session directly inside WriteSessionAudio. That would prevent the end from landing behind a begin, but audio already queued behind the endpoint would no longer reach the session, and the present comment deliberately preserves it. Dropping every end with reason 2 when something looks stale is no better, because a caller may pass 2 to EndSession itself. I keep the end in the queue and give it its own message id and the number of the session it belongs to.

The session pointer cannot serve as that number, since nothing promises that the SDK returns a different identifier each time. A small counter, raised whenever a session opens, is unambiguous. Only the queue thread uses it, and each processor has its own queue and worker, so a thread_local counter in the source file keeps processors separate without locking. A restarted queue gets a fresh worker and a fresh count, and that is harmless because Stop delivers what was posted before the old worker ends.

When the new end message arrives, its number is compared with the current one. If they match, FinishSession runs as it does now, including its log when the session is already closed. If they differ, the message belongs to an earlier session and is only traced. In the example, the end carries 1 while the counter stands at 2, so the second session stays open and continues until its own end. Several blocks may report the endpoint and post several ends, but the first matching one closes the session and the rest cannot touch a later one.

The two extra messages are internal to this source file, so I give them values well above the three QueueId values instead of changing the public enum. Ends requested by callers keep using QID_SessionEnd and still reach FinishSession without any number check. Unknown ids still go to the default case. The comments that describe when parameters take effect and how the automatic end finds its session need to say what now holds.

A test should hold the worker inside a listener callback so that the queue contents are known. For the parameters, it can request a session, call Configure, request another after the first ends, and check which parameters each one began with, for instance through the SDK's journal. For the end, a scripted endpoint in the first session, with the caller's end, a new begin and more audio already waiting, should leave the second session open until the caller ends it. It is also worth checking that Configure before Start still determines the first session, and that an ordinary endpoint with no caller end still finishes its own session.

@@ -4,7 +4,9 @@
  * OnQueueMessage dispatches them to OpenSession, WriteSessionAudio and FinishSession, which call
  * QISR functions on session_ and report begin, results and end to listener_. Start logs in after
  * starting the queue, and Stop stops the queue before logging out. Configure replaces the
- * parameters the next session begins with.
+ * parameters for the sessions requested after it: while the queue runs, they travel through it as a
+ * message, so a session requested earlier still begins with the previous ones. The end that follows
+ * a detected endpoint is a message of its own that names its session, so it never ends a later one.
  */
 #include "ISRProcessor.h"
 
@@ -29,10 +31,22 @@
 constexpr std::chrono::milliseconds kResultPollInterval{100};
 const unsigned char kDummyPayload = 0;
 
+// Messages the processor posts to itself, numbered well above CISRProcessor::QueueId.
+// New session parameters: the text with its terminator.
+constexpr unsigned kParametersMessage = 0x100;
+// The SDK heard the end of speech: the number of the session it heard it in.
+constexpr unsigned kEndpointMessage = 0x101;
+
+// Number of the session opened last, raised by each session that opens. Only the queue's thread
+// uses it, and every processor has a queue thread of its own, so each processor counts separately
+// and no lock is needed. A restarted queue counts afresh; its predecessor has delivered all of its
+// messages by then.
+thread_local unsigned sessionNumber = 0;
+
 }  // namespace
 
 CISRProcessor::CISRProcessor() : queue_(1) {
-  // Sessions use these plain-text parameters until Configure succeeds.
+  // Sessions requested before the first successful Configure use these plain-text parameters.
   std::strcpy(sessionParameters_, kInitialSessionParameters);
   queue_.SetSink(this);
 }
@@ -83,10 +97,24 @@
     TraceMessage(kTraceError, L"CISRProcessor Configure fail");
     return 0;
   }
-  // length + 1 copies the terminator too.
-  std::memcpy(sessionParameters_, parameters, static_cast<size_t>(length) + 1);
+  // length + 1 takes the terminator along too.
+  const unsigned size = static_cast<unsigned>(length) + 1;
+  if (running_ == 1) {
+    // The queue's thread may be opening a session with the previous parameters, or have a begin
+    // waiting that was requested under them. Posting leaves both alone and still precedes every
+    // begin requested from now on.
+    if (queue_.Post(kParametersMessage, parameters, size) != 1) {
+      // No direct copy instead: the queue's thread may still be reading the member.
+      TraceMessage(kTraceError, L"CISRProcessor Configure fail");
+      return 0;
+    }
+  } else {
+    // A stopped queue drops posts, and no session can be opening.
+    std::memcpy(sessionParameters_, parameters, size);
+  }
+  // Traces the local text, since the member may not hold it yet.
   TraceMessage(kTraceInfo, L"CISRProcessor Configure successfully:%s",
-               CTessikService::StringToWString(sessionParameters_).c_str());
+               CTessikService::StringToWString(parameters).c_str());
   return 1;
 }
 
@@ -115,6 +143,24 @@
     case QID_SessionEnd:
       FinishSession();
       break;
+    case kParametersMessage:
+      // Configure has checked that the text fits, terminator included.
+      std::memcpy(sessionParameters_, data, length);
+      break;
+    case kEndpointMessage: {
+      // The caller may have ended the session and begun another while this message waited; the
+      // later session must not be finished by it.
+      unsigned endedNumber = 0;
+      std::memcpy(&endedNumber, data, sizeof endedNumber);
+      if (endedNumber == sessionNumber) {
+        FinishSession();
+      } else {
+        TraceMessage(kTraceInfo,
+                     L"CISRProcessor::OnQueueMessage Endpoint of session %u ignored, now at %u",
+                     endedNumber, sessionNumber);
+      }
+      break;
+    }
     default:
       TraceMessage(kTraceError, L"Unknown EvtQueID like %d", id);
   }
@@ -137,6 +183,8 @@
     TraceMessage(kTraceError, L"CISRProcessor call QISRSessionBegin failed, Error code: %d", error);
   } else {
     session_ = session;
+    // Endpoint messages still queued for earlier sessions no longer match from here on.
+    ++sessionNumber;
   }
   // The listener hears of every begin attempt that got this far: 1 on success, 0 when
   // QISRSessionBegin failed.
@@ -168,9 +216,13 @@
     }
     ReportResult(result);
   }
-  // The end is posted rather than run here, so it follows the audio already queued; FinishSession
-  // then finds the session open, or logs that it has already finished.
-  if (endpointStatus_ == MSC_ENDPOINT_SPEECH_ENDED) EndSession(2);
+  // The end is posted rather than run here, so it follows the audio already queued. A caller's end
+  // and the next begin may be queued as well, so the message names the session it is meant for:
+  // OnQueueMessage ignores it once a later session has opened, and otherwise FinishSession finds
+  // the session open, or logs that it has already finished.
+  if (endpointStatus_ == MSC_ENDPOINT_SPEECH_ENDED) {
+    queue_.Post(kEndpointMessage, &sessionNumber, sizeof sessionNumber);
+  }
 }
 
 void CISRProcessor::FinishSession() {
